The learning record can carry details of one drill over into the next. If an answer arrives without a start after a drill made to practise a mistake, its new drill is filed under that old mistake, even when it is of another type. When a drill ends with a problem still unanswered, the help opened and the clock for that problem can be counted for a later answer, and a new start leaves the old clock running. A drill begun without a start should name no practised mistake, and no answer should take help or time from a drill that has ended or been replaced by a new start.

RecordStore keeps three things beside the drill under way: practice_, the key of the mistake being practised; help_, the help opened; and shown_, the clock that runs from problem_shown. All three belong to one drill or one problem, but they are not let go together. drill_ended pushes the EndRow and resets drill_, and that is all it does. practice_, help_ and shown_ keep whatever they held at that moment.

This matters because drill_for deliberately begins a drill when there is none or the type differs, so that an answer without a start still belongs to one. The new row copies practice_. Suppose practice_started(5, "borrow_ten") is followed by drill_ended, and then answer_judged comes with syurui 5. drill_ is empty, so drill_for makes a new row, and that row carries "borrow_ten" although nobody began a practice drill. If instead an answer of type 8 comes while the practice drill of type 5 is still under way, the type 8 drill gets the same key. In both cases the new drill should have no practice key.

The help and the clock leak in a similar way. Say a problem is shown, a hint is opened, and the drill ends without an answer. If an answer then comes 40 seconds after the problem was shown, with no start and no new problem between, its row lists the hint and has a think_ms of about 40000. A start in between clears help_ but not shown_, so the time would still be wrong. The comment beside think_ms promises 0 only when no problem has been shown since the last answer; it does not consider that the problem may belong to a drill that is over.

The natural place to let go of this state is where a drill finishes. I make drill_ended clear practice_, help_ and the clock after the EndRow is pushed. The row holds its own copy of the drill, including the practice key it was begun with, so the end of a practice drill is still written with the right key. The clearing also runs when no drill has begun: a second end still writes nothing, but a problem shown without a drill must not stay on the clock either.

A start can also come without an end before it, so drill_started and practice_started should stop the old clock as well as clear the help. This relies on the start being told before the first problem is shown. The existing help_.clear() in both functions already assumes that order, but the drill session's calls are still worth checking. Since the same pair of steps is then needed in four functions, I put it in a small file-local function, forget_problem, which takes the list and the timer. A private member would need a change to the class declaration for very little gain.

For the change of type, drill_for clears practice_ only when drill_ already holds a drill. That condition is important. practice_started sets practice_, resets drill_ and then calls drill_for, so with drill_ empty the key has just been set on purpose and must survive. When drill_ is present and of another type, the key belongs to the drill being left. I do not clear help_ or shown_ there, because the problem on the clock may well be the very one this answer is for.

One tempting simplification is to make drill_started call practice_started with an empty key. I avoid it because practice_.clear() gives a null QString, while converting an empty std::string may give one that is empty but not null, and the database may store the two differently. Clearing with clear() everywhere keeps plain drills as they are written today.

Tests should pin down an answer without a start after an ended practice drill, an answer of another type during one, and an answer after a drill that ended with a hint open. The first two should show an empty practice, and the third an empty help and a think_ms of 0. A further case should check that an ordinary practice drill keeps its key in its start, answer and end rows, and that a second end writes no row.

@@ -19,6 +19,13 @@
 QString utc_text(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
 QString new_id() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The help opened and the clock belong to one problem on screen. Once it is answered, or its
+// drill is over, neither may be counted for a later answer.
+void forget_problem(QStringList& help, QElapsedTimer& shown) {
+  help.clear();
+  shown.invalidate();
+}
 
 
 // A den of 0 means there is no fraction, and a whole of 0 is left out when a fraction follows: 1,
@@ -109,6 +116,10 @@
 // that comes without a start still belongs to a drill. It pushes nothing itself.
 DrillRow& RecordStore::drill_for(int syurui) {
   if (!drill_ || drill_->syurui != syurui) {
+    // A drill still under way here is of another type, and practice_ names the mistake that one
+    // practises, not this one. With no drill under way, practice_ is empty or was set just now by
+    // practice_started.
+    if (drill_) practice_.clear();
     const QDateTime now = seams_.now();
     // One reading of the clock gives both times, yet their dates can differ: 01:00 on 2 May in
     // Japan is stored as 16:00 on 1 May UTC, with 2 May as the day.
@@ -123,15 +134,17 @@
   // Without the reset, starting the same type again would go on under the old drill's id.
   drill_.reset();
   writer_->push(drill_for(syurui));
-  help_.clear();
+  // The drill before may have been left without an end, with its problem still on the clock.
+  forget_problem(help_, shown_);
 }
 
 void RecordStore::practice_started(int syurui, const std::string& mistake_key) {
   // Set before drill_for, which copies it into the new row.
   practice_ = QString::fromStdString(mistake_key);
+  // Reset before drill_for too: it clears practice_ when it finds a drill of another type.
   drill_.reset();
   writer_->push(drill_for(syurui));
-  help_.clear();
+  forget_problem(help_, shown_);
 }
 
 void RecordStore::problem_shown(int, bool) {
@@ -162,21 +175,24 @@
                                      a.written[2]);
   row.mistake = to_qstring(pattern_of(m).key);
   row.help = help_.join(QLatin1Char(','));
-  // The clock runs from problem_shown; an answer judged with no problem shown since the last one
-  // gets 0.
+  // The clock runs from problem_shown; an answer judged with no problem shown since the last
+  // answer, or since a drill was last started or ended, gets 0.
   row.think_ms = shown_.isValid() ? shown_.elapsed() : 0;
   row.tokuten = a.tokuten;
   writer_->push(std::move(row));
-  // Help and time belong to one answer only, so neither is counted again for the next.
-  help_.clear();
-  shown_.invalidate();
+  forget_problem(help_, shown_);
 }
 
 void RecordStore::drill_ended(DrillEnd how, int score) {
   // A second end, or an end with no drill begun, writes nothing.
-  if (!drill_) return;
-  writer_->push(EndRow{*drill_, utc_text(seams_.now()), ending_key(how), score});
-  drill_.reset();
+  if (drill_) {
+    writer_->push(EndRow{*drill_, utc_text(seams_.now()), ending_key(how), score});
+    drill_.reset();
+  }
+  // An answer may still come without a start, and drill_for then begins a drill for it. That drill
+  // practises nothing, and a problem left unanswered here is not the one it answers.
+  practice_.clear();
+  forget_problem(help_, shown_);
 }
 
 }  // namespace bunsu
